Composing the Brazilian sale ticket is one long routine. It reads the bill rows, adds up the amounts and writes the printer lines all at once, so the grand total can only be followed by reading past captions and padding. A change to the layout can easily alter what the customer is charged.

Work out the amounts of the sale in one place, apart from the text, and compose the ticket in recognisable parts: heading, items, totals, closing. The printed ticket must stay exactly as it is, including which amounts are truncated to cents.

Compose does two jobs at once. It walks the rows of conta, and for each row it reads the numbers, computes the line amount, writes the printer lines and adds to products. It then reads the charges from the sale parameters, and for each one it writes a line and adjusts total in the same block. To check how the grand total comes about, I have to pick the assignments to products and total out from between the calls to PadL, PadR and total_line.

This matters because the arithmetic is not uniform. The service charge is printed as Trunc2(service) and added as Trunc2(service). The minimum consumption is printed and added as it comes. The cover charge and the comanda discount are printed as they come, but they are added or subtracted through Trunc2. These differences are easy to lose while someone is only moving a caption, and nothing in the present structure separates a layout edit from a change of amount.

There is also a hidden dependency on the cursor. After the item loop the code calls conta.Last() and reads VRDESCOMANDA through the same item reader that served the loop. The meaning of item therefore changes halfway through the routine, and anyone who inserts a section between the loop and that read has to know where the cursor stands.

My approach is to read everything that has an amount first, into a plain Bill value, and to compose the text from that value afterwards. A free function read_bill takes the sale parameters and conta and returns the items, the products total, the charges, the discount and the grand total. It writes no text. Compose then calls Header, Items, Totals and Closing in printing order and returns the finished text.

I considered only cutting Compose into section methods and leaving the dataset reads where they are. That would shorten the routine, but Items would have to hand products to Totals, and Totals would still have to move the cursor of conta to find the comanda discount. The arithmetic would stay spread over two methods. Separating the amounts from the text is what solves the problem, and the sections follow naturally from it.

I also considered making the truncation uniform, since a cover charge with more than two decimals prints one value and adds another. I leave that alone. It would change what customers are asked to pay, which is a business decision and not part of a restructuring. With the additions standing next to each other in read_bill, the difference is at least plain to whoever takes that decision.

Bill keeps the charges as they are read instead of storing already truncated values. The tests service > 0, minimum > 0, cover > 0 and the discount test all look at the value before truncation today. A service charge of 0.004 passes the test, prints as 0,00 and adds zero. If I stored Trunc2(service) and tested that, the line would disappear. Both read_bill and Totals therefore compare the value as read, and both call Trunc2 only where the present code does.

The order of operations stays the same too. The total starts from products, then takes the service charge, the minimum, the cover charge and finally the discount, so the floating-point sums follow the same sequence. The numeric fields are also read in the same order: the item rows first, then the three charges, then VRDESCOMANDA. If a text in one of them does not convert to a number, the first field to fail is the same one as now, and in both versions that happens before Compose has returned any text.

The check for an empty VRDESCOMANDA remains ahead of the numeric read. When the text is empty the discount keeps its default of 0, which fails the test for being above zero, so no discount line prints and nothing is subtracted. The value still comes from the last row of conta, even when that row is the cover or minimum-consumption product that the item loop leaves out, because conta.Last() does not depend on the filter inside the loop.

Take one row with quantity 2, price 3.50 and a discount of 1.00, a service charge of 0.60, a cover charge of 5.678 and a comanda discount of 1.00. The present lines print 7,00 for the item and 6,00 for the products, assuming a decimal comma. They print 0,60 for the service and 5,68 for the cover, and the cover adds 5.67 to the total. The total is 6.00 + 0.60 + 5.67 - 1.00, which prints as 11,27. In the new code, read_bill yields products 6.00 and total 11.27, and Totals prints the cover from the untouched 5.678, so every line carries the same figures.

As a second example, take a bill whose only row has a code equal to CDPRODCOUVER. The present loop skips the row, so no item line prints and products is 0. In the new code bill.items is empty, Items writes only the dashes, and TOTALPRODUTOS shows 0,00. If CDPRODCOUVER is empty, a row with an empty CDPRODUTO must still print, so the test that the code is set moves into read_bill unchanged.

For the item lines I bind the members of each BillItem to the names the loop already uses: quantity, price, discount, surcharge and amount. The formatting statements then stay as they are, which makes it easy to verify that the layout has not moved. The price is that the binding is positional and five of the members are doubles, so the order in the struct, in the push_back and in the binding has to agree. I keep the three in the same order, and a test with five different values would expose a swap.

Header and Closing each take the width from the ticket text, because their lines cut values to W. The texts of an item are stored as RowReader::text returns them, so control characters still print as blanks. The signature of ImpCupom_Brasil does not change, so the package export that calls it compiles and behaves as before. The only new include is <vector>, for the items.

The tests should compare the complete ticket text, which the sink parameter of ImpCupom_Brasil makes available without a printer. One case should combine an item discount, an item surcharge, all three charges and a comanda discount, with a cover charge of three decimals so that the printed and the added value differ. Others should cover an empty VRDESCOMANDA, a service charge below one cent, and a bill whose last row is an excluded product carrying the comanda discount. Each of these should give the same text before and after the restructuring.

@@ -2,6 +2,7 @@
 // surcharges, the totals with service charge, minimum consumption, cover charge and comanda discount, the call
 // number, and the product labels of the order.
 #include <exception>
+#include <vector>
 
 #include "host/consiste.h"
 #include "labels/zebra_labels.h"
@@ -27,6 +28,54 @@
 
 std::string money(double value) {
   return FormatFloat("###,##0.00", value);
+}
+
+// One sold item of the bill: its texts as the ticket prints them and its amounts.
+struct BillItem {
+  std::string code, name;
+  double quantity, price, discount, surcharge;
+  double amount;  // quantity times price, truncated to cents, before the discount and the surcharge
+};
+
+// The amounts of the ticket. The charges and the comanda discount are kept as they were read; each one prints
+// and counts in the total only when it is above zero.
+struct Bill {
+  std::vector<BillItem> items;
+  double products = 0, service = 0, minimum = 0, cover = 0, discount = 0, total = 0;
+};
+
+// Reads the items and the charges of the sale and adds them up; no text is composed here.
+Bill read_bill(const tickets::RowReader& p, ClientDataSet& conta) {
+  Bill bill;
+  const std::string couvert = p.key("CDPRODCOUVER"), consumacao = p.key("CDPRODCONSUM");
+  const tickets::RowReader row(conta);
+  for (conta.First(); !conta.Eof(); conta.Next()) {
+    const std::string code = row.key("CDPRODUTO");
+    // The cover and minimum-consumption rows are left out only when their product codes are set;
+    // an empty code matches nothing.
+    if ((!couvert.empty() && code == couvert) || (!consumacao.empty() && code == consumacao)) continue;
+    const double quantity = row.number("QTPRODCOMVEN"), price = row.number("VRPRECCOMVEN");
+    const double discount = row.number("VRDESCCOMVEN"), surcharge = row.number("VRACRCOMVEN");
+    const double amount = Trunc2(quantity * price);
+    bill.items.push_back({row.text("CDARVPROD"), row.text("NMPRODUTO"), quantity, price, discount, surcharge, amount});
+    // A row of 2 x 3.50 with a discount of 1.00 prints 7.00 and adds 6.00 to the products total.
+    bill.products += amount - discount + surcharge;
+  }
+  bill.service = p.number("VRTXSERVICO");
+  bill.minimum = p.number("VRCONSUMACA");
+  bill.cover = p.number("VRCOUVERT");
+  // The comanda discount is on every row of the bill; the last one is read. The empty-text check comes
+  // first so a missing or empty VRDESCOMANDA is not read as a number.
+  conta.Last();
+  if (!row.key("VRDESCOMANDA").empty()) bill.discount = row.number("VRDESCOMANDA");
+
+  // The minimum consumption is the one charge added without truncation.
+  bill.total = bill.products;
+  if (bill.service > 0) bill.total += Trunc2(bill.service);
+  if (bill.minimum > 0) bill.total += bill.minimum;
+  if (bill.cover > 0) bill.total += Trunc2(bill.cover);
+  if (bill.discount > 0) bill.total -= Trunc2(bill.discount);
+  return bill;
 }
 
 class CupomBrasil {
@@ -86,6 +135,17 @@
                       ClientDataSet& pedido, const tickets::Printer& printer) {
     const TMessages& m = EnsureDataModule().msgPadraoBrasil();
     tickets::TicketText t(printer.columns, printer.lineFeed);
+    const Bill bill = read_bill(p, conta);
+    Header(t, m, station, p);
+    Items(t, m, bill);
+    Totals(t, m, bill);
+    Closing(t, m, p, pedido);
+    return t.str();
+  }
+
+  // The outlet, the sale and, on a credit sale, its consumer.
+  void Header(tickets::TicketText& t, const TMessages& m, const tickets::Station& station,
+              const tickets::RowReader& p) {
     const int W = t.width();
     // The 12-character caption plus ": " takes 14 columns, which is why the values on these lines
     // are cut to W - 14.
@@ -114,62 +174,39 @@
       t.line(label("CONSUMIDOR") + cut(p.text("NMCONSUMIDOR"), W - 14));
     }
     t.dashes();
-
-    // Items; the cover charge and the minimum consumption appear only among the totals.
-    const std::string couvert = p.key("CDPRODCOUVER"), consumacao = p.key("CDPRODCONSUM");
-    const tickets::RowReader item(conta);
-    double products = 0;
-    for (conta.First(); !conta.Eof(); conta.Next()) {
-      const std::string code = item.key("CDPRODUTO");
-      // The cover and minimum-consumption rows are left out only when their product codes are set;
-      // an empty code matches nothing.
-      if ((!couvert.empty() && code == couvert) || (!consumacao.empty() && code == consumacao)) continue;
-      const double quantity = item.number("QTPRODCOMVEN"), price = item.number("VRPRECCOMVEN");
-      const double discount = item.number("VRDESCCOMVEN"), surcharge = item.number("VRACRCOMVEN");
-      const double amount = Trunc2(quantity * price);
-      t.line(item.text("CDARVPROD") + "  " + item.text("NMPRODUTO"));
+  }
+
+  // The sold items; the cover charge and the minimum consumption appear only among the totals.
+  void Items(tickets::TicketText& t, const TMessages& m, const Bill& bill) {
+    for (const auto& [code, name, quantity, price, discount, surcharge, amount] : bill.items) {
+      t.line(code + "  " + name);
       t.line(PadL(FormatFloat("0.000", quantity), 10) + "   X " + PadL(money(price), 8) + "  " +
              PadL(money(amount), 10));
       if (discount > 0) t.line(PadL(cut(m.Msg("DESCONTO"), 22), 20) + PadL(FormatFloat("-###,##0.00", discount), 20));
       if (surcharge > 0)
         t.line(PadL(cut(m.Msg("ACRESCIMO"), 22), 20) + PadL(FormatFloat("+###,##0.00", surcharge), 20));
-      // A row of 2 x 3.50 with a discount of 1.00 prints 7.00 and adds 6.00 to the products total.
-      products += amount - discount + surcharge;
-    }
-    t.dashes();
-
+    }
+    t.dashes();
+  }
+
+  // The products total, the charges and the comanda discount that apply, and the grand total.
+  void Totals(tickets::TicketText& t, const TMessages& m, const Bill& bill) {
     auto total_line = [&](const std::string& caption, double amount) {
       t.line(PadR(cut(caption, 22), 18) + PadL(money(amount), 18));
     };
-    total_line(m.Msg("TOTALPRODUTOS"), products);
-    double total = products;
-    const double service = p.number("VRTXSERVICO"), minimum = p.number("VRCONSUMACA"), cover = p.number("VRCOUVERT");
-    // Each charge prints and adds to the total only when it is above zero.
-    if (service > 0) {
-      total_line(m.Msg("TAXASERVICO"), Trunc2(service));
-      total += Trunc2(service);
-    }
-    if (minimum > 0) {
-      total_line(m.Msg("CONSUMAMINIMA") + " ", minimum);
-      total += minimum;
-    }
-    if (cover > 0) {
-      total_line(m.Msg("COUVERT") + " ", cover);
-      total += Trunc2(cover);
-    }
-    // The comanda discount is on every row of the bill; the last one is read.
-    conta.Last();
-    const std::string comandaDiscount = item.key("VRDESCOMANDA");
-    // The empty-text check comes first so a missing or empty VRDESCOMANDA is not read as a number.
-    if (!comandaDiscount.empty() && item.number("VRDESCOMANDA") > 0) {
-      const double discount = item.number("VRDESCOMANDA");
-      total_line(m.Msg("DESCONTO") + " ", discount);
-      total -= Trunc2(discount);
-    }
-    t.dashes();
-    total_line(m.Msg("TOTALGERAL"), total);
-    t.dashes();
-
+    total_line(m.Msg("TOTALPRODUTOS"), bill.products);
+    if (bill.service > 0) total_line(m.Msg("TAXASERVICO"), Trunc2(bill.service));
+    if (bill.minimum > 0) total_line(m.Msg("CONSUMAMINIMA") + " ", bill.minimum);
+    if (bill.cover > 0) total_line(m.Msg("COUVERT") + " ", bill.cover);
+    if (bill.discount > 0) total_line(m.Msg("DESCONTO") + " ", bill.discount);
+    t.dashes();
+    total_line(m.Msg("TOTALGERAL"), bill.total);
+    t.dashes();
+  }
+
+  // The call number and the last lines of the ticket.
+  void Closing(tickets::TicketText& t, const TMessages& m, const tickets::RowReader& p, ClientDataSet& pedido) {
+    const int W = t.width();
     // The call number, unless the sale has a comanda.
     if (p.key("DSCOMANDA").empty()) {
       if (kind_ == "CUPOM") {
@@ -181,7 +218,6 @@
     }
     t.centred(cut(m.Msg("DOCSEMVALOR"), W));
     t.centred(m.Msg("VELMORA"));
-    return t.str();
   }
 
   // The product labels of the order, on the port of its first label printer (models 12 and 15).
